When a file describes a curve approximation that cannot be rebuilt, because its "n" is missing or not a scalar, its curve is unknown, or the document refuses it, the element's handler drops the chain without noting which one went or why. An "index", "max_index", "max_vertex" or "draw_index" whose text is not an integer is also read as if absent, with no mention. Please have the load report cover these cases, with a reason for a dropped chain that helps someone repair the file. What gets built from any given file must stay the same.

The end handler for a curve approximation has two silent exits. If `n.IsScalar()` is false it returns, and if `AddCurveApproximation` gives back an expired item it returns again. Either way the chain is absent from the opened figure, and these lines record neither the element nor the cause. The user can only notice a missing curve by eye.

The start handler has a quieter form of the same weakness. `index_`, `maxIndex_`, `maxVertex_` and `drawIndex_` all come from `ReadIndex`, which answers -1 both for an empty text and for a text that is not wholly an integer. Once the value is stored, a damaged attribute looks exactly like one that was never written. The position a few lines further down is treated better: it is read through the `ReadPoint` overload that takes the attribute map, and that overload reports a bad coordinate.

The parser already has what I need. `NoteDroppedElement` exists for an element that built nothing, `DroppedReason` words the cause from an id and the item it resolved to, and `ReadIntegerOr` reads an integer attribute with a fallback and reports a value that is no number. So I use the existing load report and do not invent a separate channel for this element.

For the four integers I pass -1 as the fallback, because that is what `ReadIndex` returns today for missing and bad text alike. Take `max_index="12x"`. Now it reads as -1, and the clamp with its lower bound of 0 turns that into 0. With `ReadIntegerOr` it still reads as -1 and still becomes 0, but the load report counts a value that was no number. A missing attribute also gives -1 and stays unreported, which matters because absence is an ordinary case for `draw_index`. An attribute written as empty text is the one subtle difference: its value is the same, but it now counts as a bad number.

For the "n" exit one fixed reason is enough: the number of pieces is missing or is no scalar. I considered separating the two causes, but the check in front of me is a single `IsScalar` test, and someone repairing the file has to look at the same child element in both cases. This check stays first, so a chain with both a bad "n" and an unknown curve is reported for its "n".

The second exit needs more care, because an expired item can mean different things. I resolve the curve into a local before the add call, so the reason can be worked out from the same reference the document was given. If the "curve" attribute is empty, the reason says that the element names no curve. If the id is "c9" and nothing was registered under it, `DroppedReason` receives "c9" with an empty reference and can name that id. If the curve was found, `DroppedReason` says that the document refused the items.

In that last case I also want the samples mentioned, but not handed to `DroppedReason` alongside the curve. That function blames the first id it cannot resolve, while the comment beside the points list says an entry keeps its place whether it was found or not, so an unbound sample is not an error in itself. Naming one as the cause could mislead. I append a count instead: with five listed samples of which two found no item, the reason ends with "samples without an item: 2 of 5". When every sample was found, nothing is appended, and when the curve is the problem the samples are left out.

What gets built does not change. The add call receives the same curve, count, points and counters, both exits still return at the same points, and a chain that succeeds goes on to `ApplyAttachMode` and the calls after it as before. One thing still has to be checked: `FindItem` probably already counts an unknown reference in the user's summary. The parser counts each element once, under the first kind of change it met, so the added note should not inflate that summary, and it supplies the detail that a bare count lacks.

Tests should read an element without "n", one with an unknown curve id and one without a "curve" attribute, and expect one note about a dropped element from each, with no chain in the document. A chain with `max_index="12x"` should still be built with a counter of 0 and leave a mention in the summary. A well-formed chain, and one that merely lacks `draw_index`, should add no note from these reads, since a report that speaks up about healthy files would soon be ignored.

@@ -4,6 +4,10 @@
  * handler resolves the ids and calls the document's add action. The clearing has to come before
  * the children are read, and the points and the curve must be registered before the end handler
  * looks them up.
+ *
+ * A chain that cannot be rebuilt is passed over so that the rest of the document still loads; the
+ * load report then names the element and the reason. Index attributes that are no integers read as
+ * missing ones and are reported too.
  */
 #include "doc/file/curve_approximation_element_handlers.h"
 
@@ -16,6 +20,27 @@
 
 namespace qb {
 
+namespace {
+
+// Why a chain with a usable "n" was not built. A curve that is not there is the whole reason.
+// With the curve found, the document refused the chain; the samples that found no item are then
+// counted as a hint only, because a single unbound sample is allowed and keeps its place.
+wxString ReasonNotBuilt(const wxString& curveId, const ktItemWeakRef& curve,
+                        const std::vector<ktItemWeakRef>& points) {
+    if (curveId.empty()) return wxS("it names no curve");
+    wxString reason = ktDocXmlParser::DroppedReason({{curveId, curve}});
+    if (curve.expired()) return reason;
+    const int unbound = static_cast<int>(std::count_if(
+        points.begin(), points.end(), [](const ktItemWeakRef& point) { return point.expired(); }));
+    if (unbound > 0) {
+        reason << wxS("; samples without an item: ") << unbound << wxS(" of ")
+               << static_cast<int>(points.size());
+    }
+    return reason;
+}
+
+}  // namespace
+
 void RegisterCurveApproximationElementHandlers(ktDocXmlParser& parser) {
     parser.RegisterHandler("curve_approximation", std::make_shared<DXH_CurveApproximation>(parser));
     parser.RegisterHandler("curve_approximation_item", std::make_shared<DXH_CurveApproximationItem>(parser));
@@ -23,15 +48,17 @@
 
 void DXH_CurveApproximation::StartElement(const XmlChString&, XmlAttributeMap& attributes) {
     id_ = attributes[L"id"];
-    index_ = ReadIndex(attributes[L"index"]);
+    // -1 stands for a missing index; a text that is no integer reads as -1 as well, but goes to
+    // the load report.
+    index_ = ReadIntegerOr(attributes, L"index", -1);
     curveId_ = attributes[L"curve"];
     closed_ = ReadBool(attributes[L"closed"]);
-    maxIndex_ = ReadIndex(attributes[L"max_index"]);
-    maxVertex_ = ReadIndex(attributes[L"max_vertex"]);
+    maxIndex_ = ReadIntegerOr(attributes, L"max_index", -1);
+    maxVertex_ = ReadIntegerOr(attributes, L"max_vertex", -1);
     indeterminateSegment_ = ReadBool(attributes[L"indeterminate_seg"]);
     ReadAttachMode(attributes);
     position_ = ReadPoint(attributes, L"x", L"y");
-    drawIndex_ = ReadIndex(attributes[L"draw_index"]);
+    drawIndex_ = ReadIntegerOr(attributes, L"draw_index", -1);
     Parser()->RegisterItem(wxString(), ktItemWeakRef(), -1);
     // Without these two calls an "n" or sample ids left by an earlier element could be taken for
     // this chain's own.
@@ -44,7 +71,11 @@
     ktDoc* document = parser.GetDocument();
     if (document == nullptr) return;
     const SymExpression n = parser.GetValue(wxS("n")).GetExpression();
-    if (!n.IsScalar()) return;
+    if (!n.IsScalar()) {
+        parser.NoteDroppedElement(wxS("curve_approximation"),
+                                  wxS("its number of pieces \"n\" is missing or is no scalar"));
+        return;
+    }
     // Entry i stands for sample i (the last one of an open chain for its end), found or not.
     std::vector<ktItemWeakRef> points;
     const int count = parser.ChildValueCount("point");
@@ -60,9 +91,14 @@
     counters.maxIndex = std::clamp(maxIndex_, 0, lastListed);
     counters.maxVertex = std::clamp(maxVertex_, 0, lastListed);
     counters.indeterminateSegment = indeterminateSegment_;
+    const ktItemWeakRef curve = parser.FindItem(curveId_);
     const ktItemWeakRef item =
-        document->AddCurveApproximation(parser.FindItem(curveId_), n.AsScalar(), points, counters);
-    if (item.expired()) return;
+        document->AddCurveApproximation(curve, n.AsScalar(), points, counters);
+    if (item.expired()) {
+        parser.NoteDroppedElement(wxS("curve_approximation"),
+                                  ReasonNotBuilt(curveId_, curve, points));
+        return;
+    }
     ApplyAttachMode(item);
     ApplyPosition(item, position_);
     ApplyDisplayProperties(item, parser.GetPendingDisplayProperties());
